The arena example shows that a converter can live in memory the host sets aside, but not how large that memory must be. Its rates are fixed at 44100 and 48000 Hz, and it never says how much of the arena was taken. Someone sizing an arena for other rates has to guess. Let the program accept an input rate and an output rate in Hz on the command line, run a stereo conversion at them, and print the arena size that run needed. If the conversion does not finish, say so and exit with 1. Any other arguments should give a usage line and exit status 2. A run without arguments should print what it prints today.

The example runs `convertWith` three times from `main`, varying the arena limit and the channel count. The rates are literals in the settings record, 44100 in and 48000 out, so they cannot be varied without recompiling. Yet the rates are what a host most needs to vary when it decides how much memory to reserve. The header puts the filter table at 8 * (40 * L + 1) bytes, where L comes from the output rate over the input rate in lowest terms. For 44100 to 48000, L is 160 and the table alone is 51208 bytes.

The second gap is that nothing records how far the arena filled up. `arenaAllocate` adds the rounded size to `arena_used`, and `convertWith` only reports whether that counter is above zero once the converter exists. By the time `convertWith` has released the converter, the counter is no longer a useful answer, because the comment on the arena says it starts afresh when every piece is back. Reading it straight after creation would also miss anything allocated during a data call, which the header explicitly allows.

So I want a high-water mark, `arena_peak`, raised in `arenaAllocate` right after `arena_used` grows. That is the one place where the counter can reach a new maximum. Because the mark follows `arena_used` and not the requested sizes, it includes the alignment rounding. It also includes pieces already released but not handed out again, and those take up room in this arena as well. A plain sum of live bytes would give a smaller number that might not be enough for an arena that works this way.

A small example shows the difference. Assume an alignment of 16 and two requests, of 100 and 40 bytes. They are rounded to 112 and 48, so `arena_used` reaches 160. Today, once both blocks are back and the arena has started afresh, that 160 is gone. With the new variable, `arena_peak` still holds 160 after the release. A limit of 160 would satisfy the same two requests, while 159 would refuse the second one.

`convertWith` has to set the mark to zero at its start, beside the line that sets `arena_limit`, so the figure belongs to one run. It also takes the two rates as parameters and passes them into the settings. The three existing calls pass 44100 and 48000, which keeps their settings as they are. I prefer two parameters to file-level variables for the rates, because limit and channel count already arrive that way.

The figure is only meaningful if the conversion went through. If an allocation is refused, the mark stops at whatever had been handed out before, and printing it as a sufficient size would be wrong. For that reason `convertWith` returns an `int`, with 0 for success as in the library's own functions. It returns 1 when there is no converter, and otherwise tells whether attaching the stream, putting the bytes or finishing failed. The condition around the line that prints the byte counts keeps its meaning: I turn the three checks around and join them with `||`, so they still run in the same order and stop at the first failure.

On the command line, I treat no arguments as the present behaviour, and the three examples run with their present titles. Exactly two valid rates select the new run. Today `main` takes no parameters, so whatever is typed after the program name is ignored. From now on a wrong count or an unusable rate prints a usage line to standard error and returns 2. Quietly falling back to the fixed examples would let someone mistake their output for an answer about their own rates.

Parsing needs some care. `strtoull` alone accepts leading blanks and a minus sign, and a negated value can wrap into range, so `parseRate` first insists on a digit. It then requires that the whole text is consumed and that the value fits 32 bits. So "48000" gives 48000, while "48k", "-1", an empty string and "4294967296" all give 0. Zero can serve as the rejection value because the header gives the input rate a range from 1. A zero output rate would mean the input's rate, but typing the same rate twice says that more clearly. The declaration of `strtoull` comes from `stdlib.h`, which `memory_stream.h` already includes and which the existing `free` call relies on.

Rates with little in common are the interesting failure. For 44100 to 48001 the fraction does not reduce, so L is 48001 and the table would take 15360328 bytes, far more than the one MiB arena. Creation then returns null, `convertWith` returns 1, and the program says that the size is unknown. I keep that wording neutral, since the output buffer running out of memory would end in the same branch. The figure printed on success is also tied to this run: stereo, 16 bits and one block of 4800 bytes. A host that passes larger blocks may need more, so the message speaks only of this conversion.

A test should first pin that the output without arguments stays the same. Next, 44100 and 48000 as arguments should exit with 0 and print a size of at least 51208 and at most 1048576 bytes. The pair 44100 and 48001 should exit with 1 and print no size. A single rate, three arguments and "48k" in either position should each exit with 2. The strongest check would be to set the limit to the printed size and convert again, which should succeed as long as the library's allocations depend only on the settings and the input, as they probably do.

@@ -1,5 +1,8 @@
 /* A host's own allocator and printer: all memory of a converter comes from one arena, and the
- * library's messages go where the host wants them. */
+ * library's messages go where the host wants them.
+ *
+ * Without arguments three fixed examples run. With an input rate and an output rate in Hz the
+ * program tells how large an arena a stereo conversion between them needs. */
 #include "memory_stream.h"
 
 #include <stdalign.h>
@@ -12,6 +15,7 @@
 static alignas(max_align_t) uint8_t arena[1 << 20];
 static size_t arena_limit;
 static size_t arena_used;
+static size_t arena_peak; /* the highest arena_used of the current run */
 static int blocks_held;
 
 static void *arenaAllocate(size_t byte_count) {
@@ -22,6 +26,9 @@
     }
     void *block = arena + arena_used;
     arena_used += rounded;
+    if (arena_used > arena_peak) {
+        arena_peak = arena_used;
+    }
     ++blocks_held;
     return block;
 }
@@ -57,36 +64,65 @@
     return NULL;
 }
 
-static void convertWith(const char *title, size_t limit, uint8_t channels) {
+/* Returns 0 when the whole conversion went through; arena_peak is then the arena it needed. */
+static int convertWith(const char *title, size_t limit, uint8_t channels, uint32_t input_rate,
+                       uint32_t output_rate) {
     static const uint8_t silence[4800];
     audio_converter_settings settings = {.input_channels = channels,
                                          .input_bits_per_sample = 16,
                                          .input_format = AUDIO_FORMAT_PCM,
-                                         .input_sample_rate = 44100,
-                                         .output_sample_rate = 48000,
+                                         .input_sample_rate = input_rate,
+                                         .output_sample_rate = output_rate,
                                          .out_frame_size = 4096};
     arena_limit = limit;
+    arena_peak = 0;
     printf("%s\n", title);
     audio_converter *converter = audioConverterNew(lookUp, &settings);
     if (converter == NULL) {
         printf("    no converter, %d blocks left in the arena\n", blocks_held);
-        return;
+        return 1;
     }
     printf("    a converter lives in the arena: %s\n", arena_used > 0 ? "yes" : "no");
     memory_stream stream = openMemoryStream();
-    if (audioConverterInit(converter, &stream.operations) == 0 &&
-        audioConverterPutBytes(converter, silence, sizeof silence) == 0 &&
-        audioConverterDone(converter, 0) == 0) {
+    int failed = audioConverterInit(converter, &stream.operations) != 0 ||
+                 audioConverterPutBytes(converter, silence, sizeof silence) != 0 ||
+                 audioConverterDone(converter, 0) != 0;
+    if (!failed) {
         printf("    %zu bytes became %zu\n", sizeof silence, stream.size);
     }
     audioConverterFree(converter);
     printf("    released, %d blocks left in the arena\n", blocks_held);
     free(stream.bytes);
+    return failed;
 }
 
-int main(void) {
-    convertWith("One MiB, stereo:", sizeof arena, 2);
-    convertWith("1000 bytes, stereo:", 1000, 2);
-    convertWith("One MiB, nine channels:", sizeof arena, 9);
+/* The rate that a text gives, or 0 when it is no whole number from 1 to 4294967295. */
+static uint32_t parseRate(const char *text) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char *end;
+    unsigned long long rate = strtoull(text, &end, 10);
+    return *end == '\0' && rate <= UINT32_MAX ? (uint32_t)rate : 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc <= 1) {
+        convertWith("One MiB, stereo:", sizeof arena, 2, 44100, 48000);
+        convertWith("1000 bytes, stereo:", 1000, 2, 44100, 48000);
+        convertWith("One MiB, nine channels:", sizeof arena, 9, 44100, 48000);
+        return 0;
+    }
+    uint32_t input_rate = argc == 3 ? parseRate(argv[1]) : 0;
+    uint32_t output_rate = argc == 3 ? parseRate(argv[2]) : 0;
+    if (input_rate == 0 || output_rate == 0) {
+        fprintf(stderr, "usage: %s [input-rate output-rate], both in Hz\n", argv[0]);
+        return 2;
+    }
+    if (convertWith("One MiB, your rates:", sizeof arena, 2, input_rate, output_rate) != 0) {
+        printf("    the conversion did not finish, the size it needs is unknown\n");
+        return 1;
+    }
+    printf("    an arena of %zu bytes is enough for this conversion\n", arena_peak);
     return 0;
 }
